When a PDDL text uses a name that is declared, but as something the use cannot mean, the error only says the name is unknown. Writing a type where an object belongs gives "unknown object truck", although a type truck is declared, and using an action's name as a predicate is just as unhelpful. The message should go on to say where that name is declared and as what, including when the two spellings differ only in case. Errors for names with no such declaration must keep their present text. This saves users from searching for a typo that isn't there.

The error for an unresolved name is built from three things: the location of the use, the word for its kind and its spelling. Nothing in it looks back at the declarations. A reader who sees "unknown object truck" naturally checks the spelling of truck, finds it correct in the domain, and learns nothing about the real mistake, which is that truck is a type.

The cause is how names are looked up. `known_names` files each declaration under the name space of its kind, so types and expression names sit in separate sets, and it skips actions altogether. That separation is right for resolving a use, because a type must not satisfy a use that wants an object. It also means that a declaration in the wrong place looks the same as no declaration at all when the message is written. The list of declarations is still at hand there, and each entry carries its kind, spelling and line, so the missing information is cheap to recover.

I keep the lookup as it is and consult the declarations only once a use is already going to be refused. The alternative is to put actions and foreign kinds into `KnownNames` with a marker, but then the resolving path would have to step around entries that exist only for a message. A single pass over the declarations on the failure path is simpler and cannot alter which uses are accepted.

The rule for what counts as elsewhere goes into `can_name`: a use can name a declaration that is not an action and lies in the same name space. `declared_elsewhere` ignores every declaration the use could have named, and compares the rest by `folded` spelling, since PDDL does not tell case apart. Objects, predicates and functions share the expressions name space, so the new text does not report one of them against another. In particular, a use left unresolved because several declarations in its own name space fold alike gets no continuation from those declarations.

Suppose the domain declares the type truck at domain.pddl:3 and the problem uses truck as an object at problem.pddl:9. Today the error reads "problem.pddl:9: unknown object truck". With the change it reads "problem.pddl:9: unknown object truck, but domain.pddl:3 declares the type truck". If the use is written TRUCK, the first part says TRUCK and the second still says truck, so both spellings can be found by searching the files. For site-bb with no declaration of that name in any case, `declared_elsewhere` returns an empty string and the message is exactly what it is now.

One name can be declared in two such places, for instance as a type and as an action. I report only one, chosen with `earlier`, so the lower line wins and the spelling breaks a tie. That keeps the message to one line and follows the same rule for declarations as for uses. The declared spelling goes through `shown_text` like the used one, so a huge name cannot flood the message. The location comes from the caller's `locate`, which turns a line of the text read into a path and line, so a declaration in the domain is probably reported against the domain file even when the use is in the problem.

The built-in type object is put into the known types directly and has no entry among the declarations. Using object where an object name belongs therefore gets no continuation unless the text declares that type itself. I think that is correct, because there would be no line to point at.

Tests should pin the full message for a type used as an object, for an object used as a type and for an action used as a predicate, plus one use whose case differs from the declaration. Another should declare the name twice, as a type and as an action, and expect the earlier line. A name with no declaration anywhere should keep its exact text. Any existing test that compares a whole message for a name declared under another kind still has to be checked, since that text now continues after the spelling.

@@ -4,7 +4,9 @@
  * renames_for_uses first refuses two declarations of one kind that fold alike but are spelled
  * differently. It then builds, for each name space, the set of declared spellings and a map from
  * folded spelling to model name. Each use is either kept, given a rename, or noted as unknown; the
- * earliest unknown, by line and then by spelling, is thrown with the caller's locator.
+ * earliest unknown, by line and then by spelling, is thrown with the caller's locator. Where the
+ * text declares that name as something the use cannot mean, such as a type where an object is
+ * wanted, the message goes on to say where and as what.
  */
 #include "parsers/pddl_name_uses.hpp"
 
@@ -71,6 +73,30 @@
   return a.line != b.line ? a.line < b.line : a.spelling < b.spelling;
 }
 
+// Whether a use of one kind is looked up among declarations of the other. No use names an action.
+bool can_name(NameUseKind use, NameUseKind declared) {
+  return declared != NameUseKind::action && space_of(use) == space_of(declared);
+}
+
+// The end of the message for an unknown name that is declared, but as something its use cannot
+// name: ", but domain.pddl:3 declares the type truck". Empty where there is no such declaration.
+std::string declared_elsewhere(const NameUse& unknown, const std::vector<Declaration>& declarations,
+                               const LineLocator& locate) {
+  const std::string name = folded(unknown.spelling);
+  const NameUse* found = nullptr;
+  for (const Declaration& declared : declarations) {
+    // A declaration the use could have named is no misplaced one, even if
+    // several of them left the use without a meaning.
+    if (can_name(unknown.kind, declared.as.kind)) continue;
+    if (folded(declared.as.spelling) != name) continue;
+    // One declaration is enough for a one-line message; the earliest is shown.
+    if (found == nullptr || earlier(declared.as, *found)) found = &declared.as;
+  }
+  if (found == nullptr) return "";
+  return ", but " + locate(found->line) + " declares the " + word_for(found->kind) + " " +
+         shown_text(found->spelling);
+}
+
 // The declared names of one name space, by spelling and by folded spelling.
 struct KnownNames {
   std::unordered_set<std::string> spellings;
@@ -92,7 +118,8 @@
   // The built-in type object counts as declared without any declaration in the text.
   known[static_cast<std::size_t>(NameSpace::types)].add("object", "object");
   for (const Declaration& declared : declarations) {
-    // Actions take no place among the known names.
+    // Actions take no place among the known names, as can_name says; declared_elsewhere still
+    // finds them for the message about an unknown name.
     if (declared.as.kind == NameUseKind::action) continue;
     known[static_cast<std::size_t>(space_of(declared.as.kind))].add(declared.as.spelling,
                                                                     declared.name);
@@ -161,7 +188,8 @@
                           numeric.count(model_name(first_unknown->spelling)) != 0;
     throw ParserError(locate(first_unknown->line))
         << ": unknown " << (function ? "function" : word_for(first_unknown->kind)) << " "
-        << shown_text(first_unknown->spelling);
+        << shown_text(first_unknown->spelling)
+        << declared_elsewhere(*first_unknown, declarations, locate);
   }
   return renames;
 }
